The mash schedule tests leave gaps. They mostly look at one further step at a time, and they check a step's figures only in part: the decoction's kind goes unchecked, and direct heating followed by a rest is checked only through its sentence. A recipe with several steps depends on each step starting from the temperature and water left by the one before, and the sparge depends on the result. Please cover step kinds, temperatures, durations and volumes, schedules where a later infusion follows an earlier step, and batch and fly sparging after a further step. Existing checks must stay at least as strict.

The brew-day calculations turn a mash schedule into a list of further steps, each with a kind, a temperature, a duration and a volume. A brewer follows that list literally, so an error in any of the four fields ends up in the kettle. The current tests check these fields unevenly, and they say little about how one step affects the next.

The infusion case asserts the kind and the volume, but not the temperature or the duration. The decoction case asserts the volume and the unchanged mash water, but not the kind. If the decoction came back as some other kind with the same volume of about 4441 ml, those assertions would still pass. The direct heating case compares only the final sentence, so a failure there does not say whether the calculation or the wording is at fault.

The larger gap is in chained steps. The infusion test overwrites the last step when it moves on to the decoction, so each calculation in it has a single further step starting from the 66 degree rest. With one step, the previous temperature and the first rest temperature are the same number, and so are the current mash water and the strike water. An implementation that confused either pair would give correct results there.

Two infusions in a row separate those quantities. The mash starts with 12500 ml of water plus the 2600 ml equivalent of grain and tun, 15100 in all. Raising it from 66 to 72 takes 6 * 15100 / 28, which is about 3235.71 ml. Raising it from 72 to 76 must then heat the first infusion as well, so it takes 4 * 18335.71 / 24, about 3055.95 ml.

Both mistakes give clearly different values for the second infusion. Leaving out the first infusion gives 4 * 15100 / 24, about 2516.67 ml. Measuring the rise from 66 instead of 72 gives about 7639.88 ml. A tolerance of 1e-6 is therefore more than tight enough to tell them apart, and it matches what the volume assertions already use.

There is also a useful check that does not repeat the formula. Heating in two stages with water at the same temperature needs the same total as heating in one stage, because the heat balance is the same. Both routes should end at about 18791.67 ml of mash water, the figure the single infusion already gives. Comparing the two totals catches an accounting error even if I wrote the expected volumes with the same misconception as the code.

An infusion after a step that adds no water is the complementary case. Direct heating and a decoction both bring the mash to 72 while its water stays at 12500 ml. The following infusion to 76 should then be exactly 4 * 15100 / 24, about 2516.67 ml, in both cases. The decoction itself is 15100 * 6 / 34, about 2664.71 ml, and it must not count as added water. A two-row table covers this without repeating the body.

Checking four fields for every step would be noisy if written out each time, so I want one helper that compares a whole list of steps against an expected list. It asserts the size first and returns if that differs, which keeps it from indexing past the end. It then traces the index, so a failure names the step. The declared fields of StepInstruction are in exactly the order needed for brace initialisation, which keeps the expected lists compact.

I considered checking the page text for these schedules instead, since the brewer finally reads that. Text rounds the volumes and depends on display units, so a small error could disappear, and the exact infusion and decoction wording is not something I can derive from these assertions. Numeric checks are the better tool for the chain. I keep the sentence checks where the wording is already established.

The helper treats a volume of 0 as the expected value for direct heating, rests and a mash out. That follows from the header, which describes the volume as infusion water or decoction and gives it a default of 0. The case of an infusion to the boiling point stays separate, because its volume is not finite and a nearness comparison makes no sense for it.

The mash type also deserves a sharper check. At present the mini-mash case only counts one further step. With the new checks, that step must be the same 76 degree infusion of about 6291.67 ml, and the mashes flag must be true. For steeped grains the flag must be false as well as the list being empty, since an empty list alone could have another cause.

The sparge comes after the schedule, so it should use the water and temperature that the schedule leaves. After the infusion to 76 the mash holds about 18791.67 ml. Batch sparging then needs a first addition of only 20000 - 18791.67, about 1208.33 ml, instead of 7500, and still 15000 after that. Fly sparging needs about 16208.33 ml. A decoction leaves those amounts at 7500 and 22500. The total of 35000 ml stays put, because an infusion only moves water from the sparge to the mash.

The header says both batch additions are at the last step's temperature, but the sentence test has one step, where the first and last temperatures are both 66. Adding a mash out at 76 distinguishes them. The amounts stay at 7500 and 15000 because a mash out adds no water, so only the temperature in the two paragraphs should change. I can reuse the established wording and use a fresh set of template values, so that nothing from the first page carries over.

One assumption remains to be confirmed by running the suite: that the calculation carries both the temperature and the water from step to step. It probably does, given that the mash water is defined as the amount after the steps and that the single-step figures fit the heat balance. The checks rest on the step texts already used by these tests, so they do not guess at how other wording is classified. No production code has to change for this, and the existing volume and water assertions keep their values and tolerances.

@@ -35,6 +35,29 @@
     return in;
 }
 
+// The standard mash with further steps after its first rest.
+Calc::Inputs mashWithSteps(const std::vector<Calc::MashStep> &further)
+{
+    Calc::Inputs in = standardMash();
+    in.steps.insert(in.steps.end(), further.begin(), further.end());
+    return in;
+}
+
+// Compares further steps in full: how many there are, and the kind, temperature, duration and
+// volume of each. The volume is 0 for the kinds that neither add water nor boil part of the mash.
+void expectSteps(const std::vector<Calc::StepInstruction> &steps,
+    const std::vector<Calc::StepInstruction> &expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(steps[i].temperature, expected[i].temperature);
+        EXPECT_DOUBLE_EQ(steps[i].duration, expected[i].duration);
+        EXPECT_NEAR(steps[i].volume, expected[i].volume, 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(BrewDayWater, StrikeWaterAndFirstRest)
@@ -88,18 +111,19 @@
     in.steps.push_back({ QStringLiteral("Raise by infusion to"), 76, 10 });
     Calc::Mash m = Calc::mash(in);
     ASSERT_EQ(m.furtherSteps.size(), 1u);
-    EXPECT_EQ(m.furtherSteps[0].kind, Calc::StepKind::Infusion);
     // The water is at 100 degrees and cools to 76, giving up 24, while 12.5 l of water and the 2.6
     // l equivalent of grain and tun rise by 10. That is 10 * 15.1 / 24 = 6.29 l. Added to the
     // strike water, it gives the mash water checked next.
-    EXPECT_NEAR(m.furtherSteps[0].volume, 10.0 * (12.5 + 2.6) / 24.0 * 1000.0, 1e-6); // 6291.67 ml
+    expectSteps(m.furtherSteps,
+        { { Calc::StepKind::Infusion, 76, 10, 10.0 * (12.5 + 2.6) / 24.0 * 1000.0 } }); // 6291.67 ml
     EXPECT_NEAR(m.mashWater, 18791.6667, 1e-3);
 
     in.steps.back() = { QStringLiteral("Pull decoction, boil, add back raising mash to"), 76, 15 };
     m = Calc::mash(in);
     // The boiled part is taken from the mash itself, so the divisor is 100 - 66 = 34, from the
     // boil down to the old rest temperature: 15100 * 10 / 34 is about 4441 ml.
-    EXPECT_NEAR(m.furtherSteps[0].volume, (2600.0 + 12500.0) * 10.0 / 34.0, 1e-6);
+    expectSteps(m.furtherSteps,
+        { { Calc::StepKind::Decoction, 76, 15, (2600.0 + 12500.0) * 10.0 / 34.0 } });
     EXPECT_DOUBLE_EQ(m.mashWater, 12500); // a decoction adds no water
 
     // An infusion to the boiling point has no finite volume: it shows a dash and adds nothing.
@@ -124,10 +148,15 @@
     // inputs as a mini-mash do give one further step.
     steeped.mashType = QStringLiteral("Extract with Steeped Grains");
     steeped.steps.push_back({ QStringLiteral("Raise by infusion to"), 76, 10 });
-    EXPECT_TRUE(Calc::mash(steeped).furtherSteps.empty());
+    const Calc::Mash unmashed = Calc::mash(steeped);
+    EXPECT_TRUE(unmashed.furtherSteps.empty());
+    EXPECT_FALSE(unmashed.mashes);
 
     steeped.mashType = QStringLiteral("Extract with Mini-mash");
-    EXPECT_EQ(Calc::mash(steeped).furtherSteps.size(), 1u);
+    const Calc::Mash mini = Calc::mash(steeped);
+    EXPECT_TRUE(mini.mashes);
+    // The same infusion as in a full mash: 15100 ml raised by 10 degrees.
+    expectSteps(mini.furtherSteps, { { Calc::StepKind::Infusion, 76, 10, 10.0 * 15100.0 / 24.0 } });
 }
 
 TEST(BrewDayWater, DirectHeatingAndRestMakeOneParagraph)
@@ -137,7 +166,12 @@
     // The rest is at the temperature the heating has just reached, so the two steps are joined in
     // one sentence. Both %1 places are filled by the single arg call.
     in.steps.push_back({ QStringLiteral("Rest at"), 72, 20 });
-    const QString text = BRWBrewDayText::furtherSteps(Calc::mash(in).furtherSteps);
+    const Calc::Mash heated = Calc::mash(in);
+    // The calculation keeps them as two steps; joining them is left to the text.
+    expectSteps(heated.furtherSteps,
+        { { Calc::StepKind::DirectHeating, 72, 10, 0 }, { Calc::StepKind::Rest, 72, 20, 0 } });
+    EXPECT_DOUBLE_EQ(heated.mashWater, 12500); // neither step adds water
+    const QString text = BRWBrewDayText::furtherSteps(heated.furtherSteps);
     const QString t72 = BRWPageText::temperature(Value(72.0)).toHtmlEscaped();
     EXPECT_EQ(text,
         QStringLiteral("<p>Raise the temperature to %1 by direct heating over 10 minutes, "
@@ -149,6 +183,42 @@
     EXPECT_EQ(BRWBrewDayText::furtherSteps(Calc::mash(out).furtherSteps),
         QStringLiteral("<p>Raise the temperature to %1 over 10 minutes and mash out.</p>")
             .arg(BRWPageText::temperature(Value(76.0)).toHtmlEscaped()));
+}
+
+TEST(BrewDayWater, LaterStepsStartFromTheOnesBefore)
+{
+    const QString infusion = QStringLiteral("Raise by infusion to");
+    // The second infusion starts at 72 degrees, not at the first rest, and has to heat the water
+    // of the first one too: 3235.71 ml, then 3055.95 ml.
+    const double toRest = 6.0 * 15100.0 / 28.0;
+    const double toMashOut = 4.0 * (15100.0 + toRest) / 24.0;
+    const Calc::Mash twice = Calc::mash(mashWithSteps({ { infusion, 72, 20 }, { infusion, 76, 10 } }));
+    expectSteps(twice.furtherSteps,
+        { { Calc::StepKind::Infusion, 72, 20, toRest }, { Calc::StepKind::Infusion, 76, 10, toMashOut } });
+    // The heat needed is the same in one stage or two, and so is the water that brings it.
+    const Calc::Mash once = Calc::mash(mashWithSteps({ { infusion, 76, 10 } }));
+    EXPECT_NEAR(twice.mashWater, once.mashWater, 1e-6);
+
+    // These bring the mash to 72 degrees without adding water, so the infusion after them heats
+    // the original 15100 ml by 4 degrees: 2516.67 ml.
+    struct Case {
+        const char *type;
+        Calc::StepKind kind;
+        double volume;
+    } cases[] = {
+        { "Raise by direct heating to", Calc::StepKind::DirectHeating, 0 },
+        { "Pull decoction, boil, add back raising mash to", Calc::StepKind::Decoction,
+            15100.0 * 6.0 / 34.0 },
+    };
+    const double afterwards = 4.0 * 15100.0 / 24.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        const Calc::Mash m
+            = Calc::mash(mashWithSteps({ { QString::fromLatin1(c.type), 72, 15 }, { infusion, 76, 10 } }));
+        expectSteps(m.furtherSteps,
+            { { c.kind, 72, 15, c.volume }, { Calc::StepKind::Infusion, 76, 10, afterwards } });
+        EXPECT_NEAR(m.mashWater, 12500.0 + afterwards, 1e-6);
+    }
 }
 
 TEST(BrewDayWater, Sparge)
@@ -195,6 +265,32 @@
     EXPECT_EQ(Calc::mash(noSchedule).sparge.kind, Calc::SpargeKind::None);
 }
 
+TEST(BrewDayWater, SpargeFollowsTheWholeSchedule)
+{
+    // The infusion leaves 18791.67 ml in the mash, so the sparge needs that much less. The total
+    // stays at 35000, as the water only moves from the sparge to the mash.
+    const double infused = 12500.0 + 10.0 * 15100.0 / 24.0;
+    Calc::Inputs in = mashWithSteps({ { QStringLiteral("Raise by infusion to"), 76, 10 } });
+    in.spargeMethod = QStringLiteral("Batch Sparge");
+    Calc::Mash m = Calc::mash(in);
+    EXPECT_FALSE(m.sparge.runOffFirst);
+    EXPECT_NEAR(m.sparge.firstAddition, 20000.0 - infused, 1e-6); // 1208.33 ml
+    EXPECT_NEAR(m.sparge.furtherAddition, 15000, 1e-6);
+    EXPECT_DOUBLE_EQ(m.sparge.temperature, 76);
+    EXPECT_NEAR(m.totalWater, 35000, 1e-6);
+
+    in.spargeMethod = QStringLiteral("Fly Sparge");
+    m = Calc::mash(in);
+    EXPECT_NEAR(m.sparge.flyVolume, 35000.0 - infused, 1e-6); // 16208.33 ml
+    EXPECT_NEAR(m.totalWater, 35000, 1e-6);
+
+    // A decoction adds no water, so the amounts are those of the single rest.
+    in.steps.back() = { QStringLiteral("Pull decoction, boil, add back raising mash to"), 76, 15 };
+    EXPECT_NEAR(Calc::mash(in).sparge.flyVolume, 22500, 1e-6);
+    in.spargeMethod = QStringLiteral("Batch Sparge");
+    EXPECT_NEAR(Calc::mash(in).sparge.firstAddition, 7500, 1e-6);
+}
+
 TEST(BrewDayWater, BatchSpargeSentences)
 {
     Calc::Inputs in = standardMash();
@@ -220,6 +316,20 @@
     // The volume entry must be absent, not merely empty, when batch sparging.
     EXPECT_FALSE(values.contains(QStringLiteral("SpargeVolume")));
     EXPECT_EQ(values.entry(QStringLiteral("AdditionalWaterText")), QString());
+
+    // After a mash out the sparge water is at 76, the temperature of the last step and no longer
+    // that of the first rest. The mash out adds no water, so the amounts stay.
+    in.steps.push_back({ QStringLiteral("Raise to and Mash out at"), 76, 10 });
+    const Calc::Mash mashedOut = Calc::mash(in);
+    expectSteps(mashedOut.furtherSteps, { { Calc::StepKind::MashOut, 76, 10, 0 } });
+    BRWTemplateValues hotter;
+    BRWBrewDayText::fillMashAndSparge(mashedOut, recipe, hotter);
+    EXPECT_EQ(hotter.entry(QStringLiteral("BatchSpargeSteps")),
+        QStringLiteral("<p>Add %1 of water at %2, mix and run off.</p>\n<p>Add a further %3 of water at %2 "
+                       "and mix.</p>\n")
+            .arg(BRWPageText::volume(7500.0).toHtmlEscaped(),
+                BRWPageText::temperature(Value(76.0)).toHtmlEscaped(),
+                BRWPageText::volume(15000.0).toHtmlEscaped()));
 }
 
 TEST(BrewDayWater, TotalWaterAndDilution)
